The pixel translation fuzz target misses some stray writes. It only asks `getImage` for tightly packed rows and only looks at guard bytes after the last row. A write before the output goes unchecked, a write past the end of an earlier row can be hidden by the next row, and a mishandled output stride never shows. The first composite's result is not checked at all. Make the target fail when translation writes before, between or after the output rows, with packed and with wider strides, and when that composite changes pixels to the right of its target rectangle. Keep the existing comparison with the scratch path.

The target translates a 9 by 4 rectangle with `t.getImage(image.data(), r, 0)` into a vector that holds the packed image followed by 16 bytes of 0xA5. It checks that those trailing bytes survive and that the image equals what `getPixelsR` returns. A stride of 0 means the rectangle's width, so every row begins exactly where the previous one ends. The guard therefore protects only the end of the last row.

That leaves three blind spots. Nothing in the vector sits in front of the first pixel, so the target's own checks say nothing about a write there, although a sanitizer build would probably catch it. If a routine runs past the end of an earlier row, it lands on the first pixels of the next row, which are then usually overwritten with correct values. An overrun that happens on every row is still caught through the last one, but an overrun limited to the earlier rows is not. Finally, the conversion routines take an output stride in pixels, and this target never passes one that differs from the width. A routine that ignores that stride behaves perfectly here.

Take a 32-bit output format as an example. A row is 36 bytes, the image is 144 bytes and the vector is 160. Suppose a routine ignores the output stride and always advances by the width. Under the present lines it places row 1 at byte 36, which is right for packed rows, and every check passes. With a gap of two pixels the pitch becomes 44 bytes, so row 1 belongs at byte 44 and bytes 36 to 43 must still be 0xA5. The faulty routine writes row 1 from byte 36, so it fails the gap check unless the pixels happen to be 0xA5 themselves, and the comparison with the scratch rows is likely to fail as well.

I want both layouts for each input rather than a switch from one to the other. Replacing the 0 with a wider stride would close the gap between rows but would drop the default-stride case that is exercised today. A further bit of the option byte could select the layout, but then each input would cover only one of them, and the fuzzer would have to find the same format pair twice. Two passes over 36 pixels are cheap, so the loop runs with a gap of 0, which still passes 0 to `getImage`, and then with a gap of 2.

The leading guard must not disturb alignment, because 16-bit and 32-bit outputs are probably written through wider pointers. The vector's storage comes from the default allocator, which gives 16-byte alignment on the usual 64-bit platforms, and a 16-byte guard preserves that. The gap is counted in whole pixels, so each row start keeps its pixel alignment too. For 24-bit output the row is 27 bytes and the pitch is 33, and for 8-bit output the gap is just two bytes. The last row also has its gap, followed by the 16 trailing bytes.

The comparison with the scratch path has to go row by row now, since a single `memcmp` over the whole image would run into the gaps. The scratch memory itself stays packed: the check that its stride equals `r.width()` remains, so row y of it starts at `rowBytes * y`. I keep the call to `getPixelsR` after `getImage` in each pass, so the two calls happen in the same order as before and I need not assume that a scratch pointer survives a later `getImage`.

Compositing has the same kind of hole. The destination is filled with 0x3c and blended into over `Rect(-2, 0, 8, 5)`, yet nothing looks at the result. The destination is 9 pixels wide, so column 8 lies to the right of the target and must keep its fill. With 32-bit pixels, a blend that touched bytes 32 to 35 of row 0 would go unnoticed today, while the new check fails as soon as one of those bytes is no longer 0x3c. The check has to run before the second blend, close to the call it judges.

I limit that check to the column outside the target rectangle. The last row may well stay untouched too, because the source origin of (1, 1) shifts it beyond the source's four rows, but that depends on how `blendImage` clips to the source, and I would rather not pin that down here. The second blend covers the whole of `r`, so it has no outside area to inspect.

The guard checks compare a run of bytes with a fill value in several places, so a small helper using `std::all_of` keeps them readable and serves both 0xA5 and 0x3c. A stray write that happens to store the fill value still escapes, which is inherent in guard bytes, but the checks cannot fail for correct code. The opening comment describes only the guard after the output, so it has to change with the checks. To confirm that the checks bite, I would temporarily make a routine ignore its output stride and see that the second pass aborts.

@@ -2,10 +2,13 @@
 // composite: the first 16 bytes are the output format, the next 16 the
 // source format, then an option byte, then pixels. Any pair of valid
 // formats translates without reading or writing outside its buffers (the
-// guard bytes after the output stay), and the scratch path equals getImage.
+// guard bytes before, between and after the output rows stay), the scratch
+// path equals getImage, and compositing leaves the pixels to the right of
+// its target rectangle alone.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -33,6 +36,16 @@
   rfb::PixelFormat pf;
   pf.read(in);
   return pf;
+}
+
+// What surrounds the output; 16 bytes in front keep its pixels aligned.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// The n bytes at p all still hold fill.
+bool untouched(const uint8_t* p, size_t n, uint8_t fill)
+{
+  return std::all_of(p, p + n, [fill](uint8_t b) { return b == fill; });
 }
 
 } // namespace
@@ -65,20 +78,37 @@
   if (useVia)
     t.setViaPF(rfb::rgb222Format());
   t.setSource(&src);
-  const size_t bytes = (size_t)(out.bpp / 8) * r.width() * r.height();
-  std::vector<uint8_t> image(bytes + 16, 0xA5);
-  t.getImage(image.data(), r, 0);
-  for (size_t i = bytes; i < image.size(); i++)
-    FUZZ_CHECK(image[i] == 0xA5);
-  int stride = 0;
-  const uint8_t* scratch = t.getPixelsR(r, &stride);
-  FUZZ_CHECK(scratch && stride == r.width());
-  FUZZ_CHECK(memcmp(scratch, image.data(), bytes) == 0);
+  const size_t pixelBytes = out.bpp / 8;
+  const size_t rowBytes = pixelBytes * r.width();
+  // Packed rows (the default stride), then rows two pixels apart.
+  for (int gap : {0, 2}) {
+    const size_t pitch = rowBytes + pixelBytes * gap;
+    std::vector<uint8_t> image(kGuardBytes + pitch * r.height() + kGuardBytes, kGuard);
+    uint8_t* pixels = image.data() + kGuardBytes;
+    t.getImage(pixels, r, gap ? r.width() + gap : 0);
+    FUZZ_CHECK(untouched(image.data(), kGuardBytes, kGuard));
+    FUZZ_CHECK(untouched(pixels + pitch * r.height(), kGuardBytes, kGuard));
+    int stride = 0;
+    const uint8_t* scratch = t.getPixelsR(r, &stride);
+    FUZZ_CHECK(scratch && stride == r.width());
+    for (int y = 0; y < r.height(); y++) {
+      const uint8_t* row = pixels + pitch * y;
+      FUZZ_CHECK(untouched(row + rowBytes, pitch - rowBytes, kGuard));
+      FUZZ_CHECK(memcmp(scratch + rowBytes * y, row, rowBytes) == 0);
+    }
+  }
 
   // The same formats composited both ways.
   rfb::ManagedPixelBuffer dst(out, r, out.trueColour ? nullptr : &palette);
   memset(dst.data, 0x3c, dst.capacity());
-  rfb::blendImage(src, rfb::Point(1, 1), dst, rfb::Rect(-2, 0, 8, 5));
+  const rfb::Rect target(-2, 0, 8, 5);
+  rfb::blendImage(src, rfb::Point(1, 1), dst, target);
+  // What lies to the right of the target keeps its fill.
+  const rfb::Rect beside(target.bottomRight.x, 0, r.bottomRight.x, r.bottomRight.y);
+  int dstStride = 0;
+  const uint8_t* rest = dst.getPixelsR(beside, &dstStride);
+  for (int y = 0; y < beside.height(); y++)
+    FUZZ_CHECK(untouched(rest + pixelBytes * dstStride * y, pixelBytes * beside.width(), 0x3c));
   rfb::blendImage(dst, rfb::Point(0, 0), src, r, rfb::blendHalfOver);
   return 0;
 }
